The environment store tests cover loading, JSON output and the full update, but they do not exercise adding an environment, deleting one, or updating its variables alone. A mistake there could reorder environments, lose the global one or overwrite variables that cannot be read, and these tests would still pass.

Please cover those operations. A new environment comes after the existing ones, a delete leaves other rows and the global one in place, and a variables-only update keeps the name and sort and does not replace unreadable text. Seeded environments need a selectable sort for this.

The comment at the top says that these tests cover how environments are loaded, written as JSON and updated. The store's header declares three more operations: `insert_environment`, `delete_environment` and `update_environment_variables`. Each has a short contract in a comment there, and each changes saved user data. I want those contracts checked next to the ones that are already checked, and I want the opening comment to say so.

The first obstacle is the seeding helper. `add_environment` writes the literal 3 into the sort column, so each row it seeds has the same sort. The contract of `insert_environment` is that a new environment comes after every other one, and rows that share one sort are a weak background for checking that. Suppose an implementation took the row count as the new sort. With two seeded rows and the global row, which probably exists from the start, the count would be 3. An implementation that added one to the count would give 4, which is above 3 and looks correct by accident.

I therefore give the helper a fourth argument for the sort, with 3 as its default. A call such as `add_environment("e", "[]")` binds 3 where the literal stood, so the row it creates is identical to today's. With `add_environment("high", "[]", 0, 7)` the row gets sort 7, and the count-based guess of 4 then fails the check. The alternative was an `exec` with an UPDATE statement inside the insert test. That works, but it hides the interesting value in a second statement, while the helper already has an optional `is_global` argument that sets the pattern.

For the insert test I seed the row with sort 7 before the one with sort 3. An implementation that looks at the most recently added row instead of the maximum would pick 3 and be caught. I expect the new sort to be greater than 7 and not equal to 8, because the contract promises a position and not a step width. A second insert must come after the first and must have a different id, which also shows that the store sees its own new rows.

The header also says that the inserted environment is returned as stored. `Environment` has no comparison operator, so I write both the returned value and a freshly loaded one with `write_environment` and compare the texts. This covers id, name, the global flag, sort and variables in one check. The inserted variable uses non-default values for `enabled` and `secret` and has a description, so a member that is dropped on the way to the database cannot be hidden by its default.

The variables-only update takes the time as an argument, unlike `update_environment`. That allows an exact check: the seeded row has the time 1, I pass 42, and `updated_at` must then be 42. The row is seeded with sort 5, so that the check on an unchanged sort does not rest on the helper's default. The name must still be "e". A second row must keep its time of 1, which catches an update that lacks its condition on the id.

The unreadable case belongs in the existing test about text that must not be overwritten. The row "broken" is already there with `"enabled":null`, and the test already shows that its text and name survive the refused full update. I follow that with `update_environment_variables` and an empty list, which is the most destructive input: a wrong implementation would store `[]`. The text has to be the same as before the call.

The contract for that case says that the list is left unchanged, but it does not say whether the caller gets an error or a success. I do not want the test to invent an answer, so I discard the result explicitly and look at the database instead. The cast to void is needed because `Result` is marked `[[nodiscard]]`. A short comment explains it, since a discarded result otherwise looks like an oversight.

Deleting has the same question for the global environment: the header says that it is never deleted, without saying how the refusal is reported. I treat it in the same way and count the row "globals" afterwards, which must give 1. For an ordinary row the result does matter, so it goes through `check`, which throws on an error. After that, loading "dropped" must give "Not found: environment dropped", and the row "kept" must still exist. I leave out deleting an unknown id, because the header does not define its result.

The new checks rest on the documented contracts and on what the store already returns for a load, so they should hold with the store as it stands. The implementations still have to be checked by running the tests, mainly the strict ordering in the insert case. No store code has to change for this, and since the new helper argument comes last and has a default, the other calls to the helper do not have to change either.

@@ -1,8 +1,8 @@
 /*
- * Tests how environments are loaded, written as JSON and updated. The variables are stored as JSON
- * text, and a text that cannot be read gives an empty list with variables_readable set to false.
- * update_environment must then refuse, because writing the list back would destroy the stored
- * text.
+ * Tests how environments are loaded, written as JSON, added, updated and deleted. The variables
+ * are stored as JSON text, and a text that cannot be read gives an empty list with
+ * variables_readable set to false. update_environment must then refuse, because writing the list
+ * back would destroy the stored text. update_environment_variables must not replace it either.
  */
 #include "db/environment_store.h"
 
@@ -13,15 +13,15 @@
 
 class EnvironmentStore : public testing::StoreFixture {
 protected:
-    void add_environment(const std::string& id, const std::string& variables, int is_global = 0)
+    void add_environment(const std::string& id, const std::string& variables, int is_global = 0, int sort = 3)
     {
-        // ?1 is used twice, so the id is also the name. Sort 3 and the time 1 are fixed, so tests
-        // can see whether they are read or changed.
+        // ?1 is used twice, so the id is also the name. The time 1 is fixed, so tests can see
+        // whether it is changed. Tests about the order of environments choose the sort themselves.
         auto statement = Statement::prepare(connection(),
             "INSERT INTO environments (id, name, is_global, sort, variables, created_at, updated_at) "
-            "VALUES (?1, ?1, ?2, 3, ?3, 1, 1)")
+            "VALUES (?1, ?1, ?2, ?4, ?3, 1, 1)")
                              .release_value();
-        statement.bind(1, id).bind(2, is_global).bind(3, variables);
+        statement.bind(1, id).bind(2, is_global).bind(3, variables).bind(4, sort);
         check(statement.run());
     }
 };
@@ -57,6 +57,30 @@
     EXPECT_EQ(out, R"({"id":"globals","name":"Globals","isGlobal":true,"sort":-1,"variables":[]})");
 }
 
+TEST_F(EnvironmentStore, InsertPlacesAfterEveryOther)
+{
+    // The highest sort is not on the row added last, so the new sort must come from the maximum.
+    add_environment("high", "[]", 0, 7);
+    add_environment("low", "[]");
+    std::vector<documents::Variable> variables {
+        {.key = "k", .value = "v", .enabled = false, .secret = true, .description = "d"}};
+    auto first = insert_environment(connection(), "First", variables).release_value();
+    EXPECT_EQ(first.name, "First");
+    EXPECT_FALSE(first.is_global);
+    EXPECT_GT(first.sort, 7);
+    EXPECT_EQ(first.variables, variables);
+
+    // The returned environment is the row as stored, so loading it again gives the same JSON.
+    std::string returned, stored;
+    write_environment(first, returned);
+    write_environment(load_environment(connection(), first.id).release_value(), stored);
+    EXPECT_EQ(returned, stored);
+
+    auto second = insert_environment(connection(), "Second", {}).release_value();
+    EXPECT_NE(second.id, first.id);
+    EXPECT_GT(second.sort, first.sort);
+}
+
 TEST_F(EnvironmentStore, UpdateWritesAndReadsBack)
 {
     add_environment("e", "[]");
@@ -82,6 +106,21 @@
     EXPECT_EQ(number("SELECT count(*) FROM environments WHERE id = 'gone'"), 0);
 }
 
+TEST_F(EnvironmentStore, VariablesAloneKeepTheRestOfTheRow)
+{
+    add_environment("e", R"([{"key":"old","value":"1"}])", 0, 5);
+    add_environment("other", "[]");
+    std::vector<documents::Variable> variables {{.key = "k", .value = "v", .description = ""}};
+    check(update_environment_variables(connection(), "e", variables, 42));
+    auto env = load_environment(connection(), "e").release_value();
+    EXPECT_EQ(env.variables, variables);
+    EXPECT_EQ(env.name, "e");
+    EXPECT_EQ(env.sort, 5);
+    // The caller gives the time, so it can be compared exactly.
+    EXPECT_EQ(number("SELECT updated_at FROM environments WHERE id = 'e'"), 42);
+    EXPECT_EQ(number("SELECT updated_at FROM environments WHERE id = 'other'"), 1);
+}
+
 TEST_F(EnvironmentStore, UnreadableVariablesAreNotOverwritten)
 {
     // Null is valid JSON but not a valid value for enabled.
@@ -94,6 +133,24 @@
     EXPECT_EQ(text("SELECT variables FROM environments WHERE id = 'broken'"), R"([{"key":"a","enabled":null}])");
     // The name is unchanged too, so the refusal comes before any part of the update is kept.
     EXPECT_EQ(text("SELECT name FROM environments WHERE id = 'broken'"), "broken");
+
+    // The contract is only that the stored text stays, not how the call reports it, so the result
+    // is ignored.
+    (void)update_environment_variables(connection(), "broken", {}, 42);
+    EXPECT_EQ(text("SELECT variables FROM environments WHERE id = 'broken'"), R"([{"key":"a","enabled":null}])");
+}
+
+TEST_F(EnvironmentStore, DeleteKeepsOtherRowsAndTheGlobalOne)
+{
+    add_environment("dropped", "[]");
+    add_environment("kept", "[]");
+    check(delete_environment(connection(), "dropped"));
+    EXPECT_EQ(load_environment(connection(), "dropped").error().display(), "Not found: environment dropped");
+    EXPECT_EQ(number("SELECT count(*) FROM environments WHERE id = 'kept'"), 1);
+
+    // Here too only the row counts, not how the refusal is reported.
+    (void)delete_environment(connection(), "globals");
+    EXPECT_EQ(number("SELECT count(*) FROM environments WHERE id = 'globals'"), 1);
 }
 
 } // namespace
